The settings tests should pin down how SettingsFile::HasKey tells a key that is present but empty from one that is absent. Reading the integer gives the default in both cases, so HasKey is what separates them, and a regression there could go unnoticed.

The test for a missing file checks what GetInt and GetText return once Bind has created an empty file, but it does not ask HasKey whether a key is there. GetInt alone cannot settle that question. GetInt returns its default both when the key is absent and when its value is empty, so a caller that needs to know whether the user has a COM line at all cannot learn it from GetInt and can ask HasKey. Its declared contract is that a line counts even when its value is empty, and that contract deserves a direct check.

I extend the missing-file test with one HasKey expectation and put the remaining cases in a test of their own, just ahead of the integer test. Folding them into the integer test would blur its purpose, because that test is about how a number is parsed and not about whether a key exists. No production code has to change, since HasKey is already public.

With the text "[Setup]\nCOM=\n", HasKey("Setup", "COM") should be true and GetText("Setup", "COM", "none") should give the empty string. For Type, which stands only in [Other], HasKey("Setup", "Type") should be false and GetText with the same default should give "none". Today neither region checks this pair of answers. An implementation of HasKey that merely tested for a non-empty value would fail on the COM line.

The other cases follow from the usual profile rules. Names match without regard to case, so "SETUP" and "com" find the same line. A line that starts with a semicolon is a comment, so ";Device=/dev/ttyUSB0" does not make Device present. Once WriteText stores a Device value, HasKey should report it on the same object, because every read goes to the file. I leave out an unbound SettingsFile, because the contract of HasKey says nothing explicit about it.

@@ -44,6 +44,7 @@
     EXPECT_EQ(settings.GetText("Setup", "Type"), "");
     EXPECT_EQ(settings.GetText("About", "Version"), "");
     EXPECT_EQ(settings.GetText("About", "Company", "fallback"), "fallback");
+    EXPECT_FALSE(settings.HasKey("Setup", "COM"));
     // Binding an existing file never truncates it.
     Put("[Setup]\nCOM=4\n");
     // The constructor that takes a path binds to it, as Bind does.
@@ -156,6 +157,23 @@
     EXPECT_NE(Contents().find("\"half\nCompany=Acme\n[Setup]"), std::string::npos);
 }
 
+TEST_F(SettingsFileTest, KeyWithAnEmptyValueIsPresentAndAnAbsentOneIsNot) {
+    Put("[Setup]\nCOM=\n;Device=/dev/ttyUSB0\n[Other]\nType=x\n");
+    SettingsFile settings(ini_);
+    // The line counts even without a value, and its empty text is not replaced by the default.
+    EXPECT_TRUE(settings.HasKey("Setup", "COM"));
+    EXPECT_TRUE(settings.HasKey("SETUP", "com"));
+    EXPECT_EQ(settings.GetText("Setup", "COM", "none"), "");
+    // A key of another section does not count for [Setup].
+    EXPECT_TRUE(settings.HasKey("Other", "Type"));
+    EXPECT_FALSE(settings.HasKey("Setup", "Type"));
+    EXPECT_EQ(settings.GetText("Setup", "Type", "none"), "none");
+    // A commented line is no key; writing the key makes it present.
+    EXPECT_FALSE(settings.HasKey("Setup", "Device"));
+    ASSERT_TRUE(settings.WriteText("Setup", "Device", "/dev/ttyUSB1"));
+    EXPECT_TRUE(settings.HasKey("Setup", "Device"));
+}
+
 TEST_F(SettingsFileTest, IntegersUseTheLeadingNumber) {
     // Each key tests one integer case: an empty value, text, a leading number, and an overflowing
     // number.
